The canvas tests draw every shape in a frame that starts at the image's top-left corner, fills the whole image and uses a whole scale. The generator also places frames elsewhere in a larger sheet and draws desktop icons at fractional scales. A frame put in the wrong place, or a shape spilling into the neighbouring frame, would go unnoticed. Please extend the tests so that shapes, full-frame painting and text are also checked in frames away from the corner and at fractional scales, with the surroundings staying blank. The present corner and whole-scale checks must remain.

The culling test builds an `Image` of exactly `80 * scale` by `80 * scale` pixels and puts a `Canvas` on it at origin (0, 0). It fills each shape and compares every pixel with the sign of the distance function at the pixel's centre. That is a strong check on the tile culling. However, the loop variable is an `int` taking the values 1, 2 and 4, so the test covers one origin and three whole scales.

The `Canvas` constructor takes an `originX` and an `originY`, and its `scale` parameter is a `float`. Its header says that the sheets use whole scales, and that a fractional scale serves sizes such as the 24- and 48-pixel desktop icons. So both the position of the frame and the fractional scale are real inputs, and the culling test varies neither of them.

The zero origin is the weaker point. If a sampler added the origin in one place and forgot it in another, the culling test would still pass, because adding zero changes nothing. The image also ends exactly where the frame ends, so the test has no blank area in which a spilled pixel could be seen. In a real sheet that area belongs to the next picture.

I want a frame with blank margins around it, so I add a small struct, `FramedSheet`, that owns the image and the canvas. The left margin is `margin` pixels and the top margin is twice that, so exchanging the two origins moves the picture and fails the comparison. The right and bottom margins make up the rest, and the image is `size + 3 * margin` pixels on each side. The image is declared before the canvas because the canvas is constructed from a reference to it, and members are initialised in declaration order.

The comparison itself moves into `expectDrawnExactly`, which keeps the present rule: a pixel has alpha above zero exactly when the shape's distance at its centre is at most zero. After that it counts the non-blank pixels outside the frame and expects none. I prefer this to copying the two nested loops into each test, because the culling test and the new test for overhanging shapes need the same rule and should not drift apart.

The culling test then runs for margins 0 and 7 and for scales 1, 1.5, 2 and 4. Margin 0 gives the same image size and the same origin as today, so none of the present cases is lost. A separate test for the offset frame alone would also work, but tile culling is the part most likely to depend on where a tile starts. It therefore makes sense to run the difficult shapes, such as the gear and the wavy band, at both positions.

Take scale 1 and margin 7 as an example. The frame is 80 pixels wide, the image is 101 by 101, and frame pixel (0, 0) is image pixel (7, 14). A canvas that ignored its origin would draw the ellipse 7 columns and 14 rows away from where the test looks for it, and the comparison would fail. Under the present lines the origin is (0, 0), so the same fault gives a correct picture and the test passes.

I also add a bar to the list of shapes, a capsule from (-10, 20) to (90, 60) with radius 4, which enters through the left edge and leaves through the right one. At scale 1 the centre of frame pixel (0, 24) is (0.5, 24.5). The bar's axis passes x = 0.5 at y = 24.2, so this pixel is well inside the bar. If the fill ran past the frame, it would also colour image column 6, and the count of stray pixels would report it.

The scale of 0.75 needs some care. In base units a tile of a fixed pixel size is larger at 0.75 than at 1, and I do not know from the header how much slack the culling leaves for shapes with an approximate distance. So the culling test gets only 1.5 as its fractional scale. The 0.75 case goes into the new test for overhanging shapes, which uses two circles and a box, where the distance is probably exact. Whether the gear and the star also hold at 0.75 is a separate question that needs a look at the culling code.

That second test uses a frame of 32 base units, which gives 24 pixels at 0.75 and 48 pixels at 1.5, the two icon sizes that the header mentions. One circle is centred on the top-left corner and one on the bottom-right corner, so most of each lies outside the frame. The box covers the frame completely and extends beyond it on all four sides. Each shape must be cut off at the frame and be exact inside it.

`wash` deserves its own test because it has no shape to compare with. Its header comment promises that it paints every pixel of the frame. I paint with a colour whose red is `x / 32` and whose green is `y / 32`, so each pixel records the point for which the paint was asked. At scale 0.75 the centre of frame pixel 0 is about 0.667 base units, and red times 24 is 0.5. If the paint were asked with sheet coordinates instead, a margin of 7 would give 7.5 in that place, which is far outside the tolerance.

The tolerance there is 0.51 of a pixel, so any point within the pixel is accepted. The header states sampling at pixel centres for shapes, but it does not say so for the paint given to `wash`, and the test should not demand more than the interface promises. The test still catches a wrong origin, swapped axes and a wrong scale. The alpha must be 1 in the whole frame, and the margins must stay blank.

Text reaches the sheets through the same canvas, so the last test draws the word "Ag" in two frames, one at the corner and one with margin 7, and requires equal alpha at every frame pixel. Comparing two drawings avoids any assumption about how thick the strokes are. Two blank frames would also be equal, so the test counts the inked pixels and expects more than none. The letters start at (2, 2) with two base units per glyph pixel, and nine glyph rows end at 20 units, so they fit the height of 32 units.

Floating-point rounding is the remaining concern, since division by 1.5 is not exact. The helper computes `(float(pixel) + 0.5f) / scale`, which is the same expression as today, and the canvas probably computes the same quotient. The circles have no pixel centre exactly on their edge at the scales used, so a difference in the last bit does not matter for them. `std::lround` comes from `<cmath>`, which the test already includes, and the opening comment gains a mention of the frame and the fractional scale.

@@ -1,5 +1,6 @@
 // The generator's building blocks: the shape sampler (whose tile culling
-// must never lose pixels, even of shapes whose distance is approximate),
+// must never lose pixels, even of shapes whose distance is approximate, and
+// which must stay inside its frame of a sheet, also at a fractional scale),
 // glyph widths that suit the game's letter spacing, the WAV and Vorbis
 // encoders, the file writer the build relies on, and the program, which
 // reports bad use and unwritable folders with a message and a failing exit
@@ -28,30 +29,103 @@
 
 using namespace datagen;
 
+namespace {
+
+// A square frame with blank margins around it, where a real sheet has the
+// neighbouring frames: whatever is drawn past the frame's edge shows there.
+// The left and top margins differ, so that swapped axes show too.
+struct FramedSheet {
+    FramedSheet(int baseSize, float pixelsPerUnit, int margin)
+        : scale(pixelsPerUnit),
+          size(int(std::lround(float(baseSize) * pixelsPerUnit))),
+          left(margin),
+          top(2 * margin),
+          image(size + 3 * margin, size + 3 * margin),
+          canvas(image, left, top, baseSize, baseSize, pixelsPerUnit) {}
+
+    // The centre of a frame pixel along one axis, in base units.
+    float centre(int pixel) const { return (float(pixel) + 0.5f) / scale; }
+    float alpha(int px, int py) const { return image.alpha(left + px, top + py); }
+    // How many pixels outside the frame are not blank.
+    int strays() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                bool inFrame = x >= left && x < left + size && y >= top && y < top + size;
+                if (!inFrame && image.alpha(x, y) > 0) ++count;
+            }
+        }
+        return count;
+    }
+
+    float scale;
+    int size, left, top;  // in output pixels
+    Image image;
+    Canvas canvas;
+};
+
+// Fills the shape and checks every pixel of the frame and its margins.
+void expectDrawnExactly(const char* name, const Sdf& shape, int baseSize, float scale,
+                        int margin) {
+    FramedSheet sheet(baseSize, scale, margin);
+    sheet.canvas.fill(shape, rgb(255, 255, 255));
+    for (int py = 0; py < sheet.size; ++py) {
+        for (int px = 0; px < sheet.size; ++px) {
+            bool inside = shape(sheet.centre(px), sheet.centre(py)) <= 0;
+            ASSERT_EQ(inside, sheet.alpha(px, py) > 0)
+                << name << " x" << scale << " margin " << margin << " at (" << px << ", " << py
+                << ")";
+        }
+    }
+    EXPECT_EQ(sheet.strays(), 0) << name << " x" << scale << " left its frame";
+}
+
+}  // namespace
+
 TEST(DatagenCanvas, CullingNeverLosesPixelsOfAnyShape) {
     const std::pair<const char*, Sdf> shapes[] = {
         {"gear", gear(40, 40, 23, 30, 12, 0.35f)},
         {"star", star(40, 40, 6, 30, 5, 10)},
+        {"bar across the frame", capsule(-10, 20, 90, 60, 4)},
         {"wavy band",
          [](float x, float y) { return std::fabs(y - (40 + std::sin(x / 9) * 12)) - 3; }},
         {"ellipse", ellipse(40, 40, 36, 5)},
         {"ring minus box", subtract(ring(40, 40, 20, 2), rect(50, 40, 10, 30))},
     };
     for (const auto& [name, shape] : shapes) {
-        for (int scale : {1, 2, 4}) {
-            Image culled(80 * scale, 80 * scale);
-            Canvas canvas(culled, 0, 0, 80, 80, scale);
-            canvas.fill(shape, rgb(255, 255, 255));
-            for (int py = 0; py < 80 * scale; ++py) {
-                for (int px = 0; px < 80 * scale; ++px) {
-                    float x = (float(px) + 0.5f) / float(scale),
-                          y = (float(py) + 0.5f) / float(scale);
-                    bool inside = shape(x, y) <= 0;
-                    ASSERT_EQ(inside, culled.alpha(px, py) > 0)
-                        << name << " x" << scale << " at (" << px << ", " << py << ")";
-                }
+        for (float scale : {1.0f, 1.5f, 2.0f, 4.0f}) {
+            for (int margin : {0, 7}) expectDrawnExactly(name, shape, 80, scale, margin);
+        }
+    }
+}
+
+TEST(DatagenCanvas, ShapesOverTheEdgeAreCutOffAtTheFrame) {
+    const std::pair<const char*, Sdf> shapes[] = {
+        {"top left circle", circle(0, 0, 20)},
+        {"bottom right circle", circle(32, 32, 20)},
+        {"box over the whole frame", rect(16, 16, 40, 40)},
+    };
+    for (const auto& [name, shape] : shapes) {
+        for (float scale : {0.75f, 1.0f, 1.5f, 2.0f, 4.0f})
+            expectDrawnExactly(name, shape, 32, scale, 7);
+    }
+}
+
+TEST(DatagenCanvas, WashPaintsTheWholeFrameAndNothingElse) {
+    for (float scale : {0.75f, 1.0f, 1.5f, 2.0f, 4.0f}) {
+        FramedSheet sheet(32, scale, 7);
+        // The colour records the point the paint was asked for.
+        sheet.canvas.wash([](float x, float y) { return Color{x / 32, y / 32, 0, 1}; });
+        for (int py = 0; py < sheet.size; ++py) {
+            for (int px = 0; px < sheet.size; ++px) {
+                const Color c = sheet.image.get(sheet.left + px, sheet.top + py);
+                ASSERT_FLOAT_EQ(c.a, 1.0f) << "x" << scale << " at (" << px << ", " << py << ")";
+                // Any point of this very pixel will do.
+                ASSERT_NEAR(c.r * float(sheet.size), px + 0.5, 0.51) << "x" << scale;
+                ASSERT_NEAR(c.g * float(sheet.size), py + 0.5, 0.51) << "x" << scale;
             }
         }
+        EXPECT_EQ(sheet.strays(), 0) << "x" << scale;
     }
 }
 
@@ -66,6 +140,24 @@
             EXPECT_EQ(g->width + 2, gameLetterAdvance(char(c)))
                 << "'" << char(c) << "' spacing is uneven";
         }
+    }
+}
+
+TEST(DatagenFont, TextLooksTheSameWhereverItsFrameStands) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        FramedSheet corner(32, scale, 0), inner(32, scale, 7);
+        for (FramedSheet* sheet : {&corner, &inner})
+            drawText(sheet->canvas, "Ag", 2, 2, 2, solid(rgb(255, 255, 255)));
+        int inked = 0;
+        for (int py = 0; py < corner.size; ++py) {
+            for (int px = 0; px < corner.size; ++px) {
+                ASSERT_EQ(corner.alpha(px, py), inner.alpha(px, py))
+                    << "x" << scale << " at (" << px << ", " << py << ")";
+                if (corner.alpha(px, py) > 0) ++inked;
+            }
+        }
+        EXPECT_GT(inked, 0) << "x" << scale;
+        EXPECT_EQ(inner.strays(), 0) << "x" << scale;
     }
 }
 
